The alias tests build their list files with slots numbered from 1, but they check the result by indexing the stored records from 0. A reader has to convert between the two, and one test needs a comment to explain that slot 7 is Names[6]. The checks also repeat the same steps for fetching a slot's aliases from disk. Let the tests check a slot's stored aliases under the same number with which the file was built, and state the fetching once. Every existing check must stay, with the same expected values, so that the tests prove exactly what they prove today.

The checks on stored aliases all have the same shape: read the list file, index Names from zero, and pass that record to aliasesOf. Three of them spell this out as aliasesOf(storedList().Names[0]), and the duplicates test keeps a ListFile in a local variable and indexes it three times. The file is built through ListBuilder, whose setters take slots numbered from 1 and subtract 1 internally. So one test speaks of slot 7 when it sets up and of Names[6] when it checks, and its comment has to bridge the two numbers.

The cause is that aliasesOf takes a NameRecord, which leaves finding the record to each caller. No check wants the aliases of a record from anywhere but the file, so that freedom buys nothing here. I fold the function into a member, storedAliases(int slot), which reads the file, picks the record at slot - 1 and trims the result as aliasesOf does. It has to be a member because storedList depends on the folder of the running test. The conversion from slot number to index then stands in one place.

A smaller option is to keep aliasesOf and put a one-line member in front of it. That would fix the numbering, but it would leave two functions for one question, with the free one called only by the other. Passing a ListFile and a slot number to aliasesOf would also work, yet each check would still have to say storedList() for itself. I prefer a single function whose name says that the result comes from the file.

One trap lies in moving the loop. StoredText is a view, and the ListFile owns the bytes it points into. A range-based for over storedList().Names[slot - 1].Aliases would bind only to the array inside a temporary, and in language versions before C++23 that temporary is destroyed before the first iteration. The present form is safe because the temporary lives until the end of the full expression that calls aliasesOf. In the new function I therefore hold the list in a local variable, which outlives the loop, and say why in a comment so that nobody inlines it later.

Take the check after a2 is deleted. Today aliasesOf receives Names[0], converts its alias slots, drops the empty ones from the end and yields "a1", "", "a3", "a4", "a5". With the new function the check asks for slot 1, which is again Names[0], and the same trimming gives the same five entries, with the gap still in second position. For the overflow check, slot 7 becomes index 6, so the expected single entry "overflow" is compared with the same record as now.

The duplicates test changes slightly in how it reads. It fetches the file once and compares three records, whereas it will read the file once for each of the three checks. No operation runs between those comparisons, so all three reads see the same content, and the cost of two more reads of a small test file does not matter. In return the checks name slots 1, 2 and 3. Each read still happens when the check runs, which keeps the property that the comment on storedList describes: a result cannot be left over from before an operation.

Two comments need attention. The explanation of the trimming moves along with the code, and I reword it to say that the slot is counted from 1 and that a position in the result is an alias slot, because two kinds of slot now meet in one function. The remark that slot 7 is Names[6] counted from zero loses its purpose, so the comment simply says slot 7. storedList itself stays as it is, since the new function builds on it.

No new test case is called for, because the program under test is untouched and the expected lists are the specification. What I have to preserve is that each check reaches the same record as before, which means 0 becomes 1, 1 becomes 2, 2 becomes 3 and 6 becomes 7. A slip there would probably show up at once, because neighbouring slots mostly hold different aliases. The exception is the pair of emptied slots in the duplicates test, where both expect an empty list, so I check those two numbers by eye.

@@ -15,19 +15,6 @@
 namespace {
 
 const QString kList = QStringLiteral("a.lst");
-
-// Drops the empty aliases at the end but keeps those in between, so a position in the result is
-// still a slot number: with slot 2 of three free it gives "a1", "", "a3". A record without aliases
-// gives an empty list.
-QStringList aliasesOf(const NameRecord &record)
-{
-    QStringList aliases;
-    for (StoredText alias : record.Aliases)
-        aliases << text(alias);
-    while (!aliases.isEmpty() && aliases.last().isEmpty())
-        aliases.removeLast();
-    return aliases;
-}
 
 // Numbers from 1, as the slots are: prefix "f" and count 3 give f1, f2, f3.
 QStringList numbered(const QString &prefix, int count)
@@ -59,6 +46,21 @@
     // Reads from disk at each call, so a result fetched before an operation does not show what the
     // operation did.
     ListFile storedList() const { return ReadListFile(folder().dir(), kList); }
+    // The aliases that the file holds for a name slot, counted from 1 as ListBuilder counts. Drops
+    // the empty aliases at the end but keeps those in between, so a position in the result is still
+    // an alias slot: with alias slot 2 of three free it gives "a1", "", "a3". A name slot without
+    // aliases gives an empty list.
+    QStringList storedAliases(int slot) const
+    {
+        // Held in a variable, as the texts are views into the list that owns their bytes.
+        const ListFile list = storedList();
+        QStringList aliases;
+        for (StoredText alias : list.Names[slot - 1].Aliases)
+            aliases << text(alias);
+        while (!aliases.isEmpty() && aliases.last().isEmpty())
+            aliases.removeLast();
+        return aliases;
+    }
 };
 
 // Writes the file first, then selects the name as if it had been picked from the box. The detail
@@ -86,21 +88,21 @@
 
     state.cmbAlias.text = QStringLiteral("a2");
     DeleteAlias(state, folder().dir());
-    QCOMPARE(aliasesOf(storedList().Names[0]), (QStringList{"a1", "", "a3", "a4", "a5"}));
+    QCOMPARE(storedAliases(1), (QStringList{"a1", "", "a3", "a4", "a5"}));
     QCOMPARE(state.cmbAlias.items, (QStringList{"a1", "a3", "a4", "a5"}));
     QCOMPARE(state.cmbAlias.text, QString());
 
     // The deletion emptied the text, so the next alias has to be typed anew.
     state.cmbAlias.text = QStringLiteral("new");
     AddAlias(state, folder().dir());
-    QCOMPARE(aliasesOf(storedList().Names[0]), (QStringList{"a1", "new", "a3", "a4", "a5"}));
+    QCOMPARE(storedAliases(1), (QStringList{"a1", "new", "a3", "a4", "a5"}));
     QCOMPARE(state.cmbAlias.items, (QStringList{"a1", "new", "a3", "a4", "a5"}));
     QCOMPARE(state.cmbAlias.text, QString());
     QCOMPARE(detailTexts(state).first(), QStringLiteral("untouched"));
 }
 
 // Slots 3 and 7 bear the same name. With all alias places of slot 3 taken, the new alias goes to
-// slot 7, which is Names[6] counted from zero. The box lists both slots' aliases in slot order.
+// slot 7. The box lists both slots' aliases in slot order.
 void AliasOperationsTest::addGoesOnToTheNextSlotWhenTheFirstIsFull()
 {
     ListBuilder builder;
@@ -111,7 +113,7 @@
     MainWindowState state = stateOn(builder, QStringLiteral("Ann"));
     state.cmbAlias.text = QStringLiteral("overflow");
     AddAlias(state, folder().dir());
-    QCOMPARE(aliasesOf(storedList().Names[6]), QStringList{QStringLiteral("overflow")});
+    QCOMPARE(storedAliases(7), QStringList{QStringLiteral("overflow")});
     QCOMPARE(state.cmbAlias.items, full + QStringList{QStringLiteral("overflow")});
 }
 
@@ -132,10 +134,9 @@
     QCOMPARE(state.cmbAlias.items, (QStringList{"Annie", "Annie", "Annie"}));
     state.cmbAlias.text = QStringLiteral("Annie");
     DeleteAlias(state, folder().dir());
-    const ListFile stored = storedList();
-    QCOMPARE(aliasesOf(stored.Names[0]), QStringList());
-    QCOMPARE(aliasesOf(stored.Names[1]), QStringList());
-    QCOMPARE(aliasesOf(stored.Names[2]), QStringList{QStringLiteral("Annie")});
+    QCOMPARE(storedAliases(1), QStringList());
+    QCOMPARE(storedAliases(2), QStringList());
+    QCOMPARE(storedAliases(3), QStringList{QStringLiteral("Annie")});
     QCOMPARE(state.cmbAlias.items, QStringList());
 }
 
@@ -193,7 +194,7 @@
                                     QString());
     state.cmbAlias.text = QStringLiteral("orphan");
     AddAlias(state, folder().dir());
-    QCOMPARE(aliasesOf(storedList().Names[0]), (QStringList{"taken", "orphan"}));
+    QCOMPARE(storedAliases(1), (QStringList{"taken", "orphan"}));
     QCOMPARE(state.cmbAlias.items, (QStringList{"taken", "orphan"}));
 
     // Loading selects Ann, the first name, yet the aliases of the free slots ahead of her are
